splitExtrapolate gives every zone a private matrix record before extrapolating it, even when its bounds come out exactly as they went in. A zone that shared its record with other federations then sits on a duplicate, and an interned record held alone leaves the intern table for nothing. This runs once per explored state, so the duplicates cost memory and lose cheap handle comparisons. A zone that extrapolation, followed by the return to its sides of the constraints, leaves with the same bounds should stay on the record it had. The resulting zones, their order and the behaviour on out-of-range bounds must not change.

The extrapolation loop in splitExtrapolate does three things for each zone: it fills the sides array through sideOfConstraint, runs matrix::abstractByMaxima on node->zone.makePrivate(), and calls reapplyConstraint for each recorded side. The trouble is the middle step. makePrivate copies a shared record, and takes a record held alone out of the intern table, before anything is known about whether a bound will move. Nearly all of dbm_t's operations follow the opposite rule: an operation that changes nothing leaves every holder on the same record.

Take a zone with x1 in [3,4], the constraint x1 - x0 <= 5 and a maximal constant of 5 for x1. The raw bounds are 9 for x1 - x0 and -5 for x0 - x1, while the constraint is 11 and its complement is -10. The split test needs 11 < 9, which is false, so the zone stays whole. No bound lies beyond the constant, so extrapolation has nothing to drop. Under the present lines a shared zone still ends up on a fresh record with the same two bounds. Under the new lines the result compares equal and the node keeps its handle.

There is a less obvious case. With x1 in (5,8], the same constant and a second constraint x1 - x0 <= 8, extrapolation drops the upper bound, raw 17, and reapplying the second side brings 17 back. The matrix really changes on the way, yet the final zone is the initial one. Checking only whether abstractByMaxima changed something would therefore miss it, so the comparison that decides must come after the sides are applied again.

I do the work on a second holder. A local fed_node_t shares the zone, and makePrivate on that holder always copies, because the node still holds the record. The original stays intact and interned while the copy is widened and constrained. If the copy ends up different, it moves into the node and the old record is dropped; otherwise the copy goes back to the record pool. Using a fed_node_t rather than a bare dbm_t lets reapplyConstraint be called as it stands.

Keeping the original intact also makes the sides array unnecessary. It exists because the node's zone is overwritten before the sides are needed, and extrapolation can widen that zone across a constraint. Now sideOfConstraint can read the node's own zone at any moment until the final assignment, so each side is computed just before it is applied. The ScratchArray, its inline size of 32 and the include go away, and std::move brings in the utility header.

I also considered predicting from max whether any bound would change and skipping the call. That would repeat the rules of abstractByMaxima here, including its treatment of noBound and its closure, and the two could drift apart. Comparing results relies on nothing but equality. The price is one record copy and up to two comparisons per zone, even for a zone held alone that used to be changed in place. Since records are recycled per dimension, this should rarely reach the heap.

An early return right after extrapolation is safe when the copy equals the original. After the split pass no zone has valuations on both sides of any constraint, because constraining for later constraints only shrinks zones. The side that sideOfConstraint picks thus already contains the zone, and applying it again cannot change a bound. When the zone did widen, the copy still contains the original, which lies on every side, so constraining the copy does not empty it.

For bounds out of range, abstractByMaxima or a constrain may throw BoundOutOfRange while the local copy holds no valid zone. The copy's record is released as the stack unwinds, and the surrounding emptiedOnOutOfRange still empties the federation before the exception goes on. The final zones have the same bounds as before, since the same operations run in the same order on the same input, except for constraints skipped where they would change nothing, and mergeReduce therefore receives an equal list. The split pass needs no new logic: a zone that fails its test is not touched, and I only say so in its comment.

Tests should pin the sharing with isSameHandle: a single-zone federation built from a held zone with x1 in [3,4] should still hold that handle after the call, and so should (5,8] with the constraint at 8. That mergeReduce leaves a lone zone's handle alone still has to be checked. A zone with x1 in [3,8] and the constraint at 5 should compare equal to today's result, and the caller's own copy should keep its bounds.

@@ -1,11 +1,12 @@
 // Extrapolation by maximal constants that keeps every zone on its side of
-// the model's difference constraints.
+// the model's difference constraints. A zone whose bounds come out as they
+// went in keeps its record, shared or interned as it was.
 
 #include "dbm/detail/split_extrapolation.h"
 
 #include <cassert>
+#include <utility>
 
-#include "base/scratch_array.h"
 #include "dbm/detail/clock_checks.h"
 #include "dbm/extrapolation.h"
 #include "dbm/fed.h"
@@ -29,6 +30,30 @@
     if (!node->zone.isEmpty()) node->zone.constrain(constraint.i, constraint.j, constraint.bound);
 }
 
+namespace {
+
+// Extrapolates the node's zone by the maximal constants and pulls it back to its side of each
+// constraint in [from, to). The zone must already lie on one side of each of them. The node
+// changes its record only when the resulting bounds differ.
+void extrapolateOnSides(fed_node_t* node, uint32_t d, const clock_constraint_t* from,
+                        const clock_constraint_t* to, const int32_t* max) {
+    const dbm_t& z = node->zone;
+    // A second holder outside the list: making it private copies the record, so the node's own
+    // zone stays intact to read the sides from and to compare with.
+    fed_node_t widened{nullptr, z};
+    matrix::abstractByMaxima(widened.zone.makePrivate(), d, max);
+    // Without a widening the zone is still on its sides, and constraining would change nothing.
+    if (widened.zone.equals(z)) return;
+    for (const clock_constraint_t* c = from; c != to; ++c) {
+        reapplyConstraint(&widened, sideOfConstraint(node, *c));
+    }
+    // Example: x1 in (5,8] with the constant 5 loses its upper bound, and the constraint
+    // x1 - x0 <= 8 restores it. The zone is then the old one and keeps its record.
+    if (!widened.zone.equals(z)) node->zone = std::move(widened.zone);
+}
+
+}  // namespace
+
 void fed_t::splitExtrapolate(const clock_constraint_t* from, const clock_constraint_t* to,
                              const int32_t* max) {
     fed_record_t* r = recordToChange();
@@ -40,7 +65,8 @@
             for (fed_node_t* node = r->head; node != nullptr; node = node->next) {
                 const dbm_t& z = node->zone;
                 // Example: x1 - x0 <= 5 on a zone with x1 in [3,8] has values on both sides. The
-                // copy keeps x1 in [3,5] and this node keeps x1 in (5,8].
+                // copy keeps x1 in [3,5] and this node keeps x1 in (5,8]. A zone that lies
+                // wholly on one side is not touched and keeps its record.
                 if (complement(c->bound) < z(c->j, c->i) && c->bound < z(c->i, c->j)) {
                     // Both sides hold valuations: the zone splits in two.
                     fed_node_t* split = newFedNode(node->next);
@@ -57,16 +83,9 @@
                 }
             }
         }
-        // Runs once per explored state: the sides of a model's few constraints
-        // stay on the stack.
-        const size_t count = static_cast<size_t>(to - from);
-        base::ScratchArray<clock_constraint_t, 32> sides(count);
+        // Every zone now lies on one side of each constraint, as extrapolateOnSides requires.
         for (fed_node_t* node = r->head; node != nullptr; node = node->next) {
-            // Sides are read before extrapolation can widen the zone across a constraint;
-            // constraining again afterwards pulls each zone back to its side.
-            for (size_t k = 0; k < count; ++k) sides[k] = sideOfConstraint(node, from[k]);
-            matrix::abstractByMaxima(node->zone.makePrivate(), d, max);
-            for (size_t k = 0; k < count; ++k) reapplyConstraint(node, sides[k]);
+            extrapolateOnSides(node, d, from, to, max);
         }
     });
     mergeReduce(r);
